The framing tests accept a refused read on weak evidence, and they explain their failures poorly. The refused-header cases only check for a null result, and the check for the framing message can be satisfied by text left over from an earlier read. Several failures name neither the framing nor the library's message, and a mismatch in the 20000-byte record prints both strings in full. A refused read should have to produce its own framing message, the good record behind the refused headers should be shown to be readable, and failures should say which case broke and why.

These tests are about framing, and half of framing is how the reader refuses bad input. The weak spot is what a refusal has to prove. In RefusedHeaders each case calls gdlReadBlock for four bytes and expects a null pointer, and nothing more. A reader that returned null and left the caller without an explanation would pass all six cases.

The loop over variants and sizes does look at the text: after the last byte it expects a null result and then searches gdlGetErrorMessage for "Malformed data file". The trouble is that this text belongs to the library as a whole and not to one GdlObject. Each pass of the loop ends with a deliberate failure, so from the second pass on a suitable message has probably been left behind already. If the final read of a later variant returned null without writing anything, the search would still succeed on the old text.

The cure is to clear the text directly before the read that is meant to fail. gdlClearError exists for this and is declared in the headers the tests include. The documented contract of gdlReadBlock is that null comes after "Malformed data file %s !!", so requiring the phrase for every refusal expects only what the reader promises.

Clear, read, check for null and check the text always belong together, so I put them in one helper, refusesRead, which returns a testing::AssertionResult. The alternative is to repeat the steps in both tests, but then the clearing call is easy to forget in the next case someone writes. An AssertionResult also lets the helper say which half went wrong: the read was accepted, or it was refused with a different message. It keeps the existing call shape, with a null destination and peek set, and takes only the object and the byte count, because the loop asks for 1 byte and the header cases ask for 4.

Take the case markerOnce, where byte 8 of a good header becomes 0x09. Under the present lines a null result passes, whatever the error text says. Under the new lines the text is cleared, the read returns null, and the message must contain "Malformed data file". If the reader returned null silently, the present test would stay green, while the new one fails with "refused, but with the message" followed by an empty string, then the case name and "header byte 8 is 0x09".

I considered being stricter. The %s in the message is probably the object's path, and a refusal probably also sets lastError to GDL_ERR_BAD_DATA, which the headers promise for gdlBadData. The contract of gdlReadBlock itself names only the message, though, so I stay with the fixed phrase that the loop already searches for.

RefusedHeaders also rests on a claim it never checks. Its comment says the unchanged file would satisfy the read, and three of the cases are that file with one byte replaced or its end cut off. If the good record were unreadable for some unrelated reason, those three cases would be refused for that reason and still pass. So I read the unchanged record first and compare its body with "abcd". This control uses ASSERT_NE, because the refusals below it mean little when it fails. The record has no end mark, which is fine, since a read of exactly the body's length does not need one.

The second theme is what a failure prints. LongRecords compares two strings of 20000 bytes with EXPECT_EQ, and on a mismatch googletest prints both values. Nobody finds a displaced record boundary in 40000 characters of output. The position of the first difference is the useful fact here, because it can be held against the record lengths directly.

For that I add sameBytes, which succeeds exactly when the strings are equal and otherwise reports the first differing position, both lengths, and up to 16 bytes from each side. For got "abXdef" and want "abcdef", EXPECT_EQ prints both strings and leaves the search to the reader, while sameBytes reports byte 2, "Xdef" against "cdef", and 6 bytes against 6. With six characters that gains little, but with 20000 it decides whether the output is usable. The check is as strict as before, because the equality test comes first and decides the result alone.

Two edge cases matter in sameBytes. If one string is a prefix of the other, the scan stops at the shorter length, and substr at exactly that position is valid and gives an empty piece. The destination buffers start out filled with zero bytes, so a broken read may leave control characters in the result. I pass the pieces through testing::PrintToString, which quotes and escapes them, instead of streaming them raw.

Knowing which case failed is the next gap. In ByteOrderOfValues only the integer comparison names the framing. A wrong float or double, or a failed read, does not say whether plain little-endian, plain big-endian or K was being read, although that is the first question in a byte-order test. LongRecords never names the framing at all. I use SCOPED_TRACE with framingName there, placed before the Framed object is built, so a file that fails to open is attributed as well. The suffix on the integer comparison then becomes redundant and goes.

The variant loop already streams v.name, and in places the size, so I keep that style there and complete it: the swapped-flag check gains the size, and the final refusal gains both. Adding a trace as well would print the same facts twice. In RefusedHeaders I add a short fault text to each case instead, since a name like kBadLength does not say which byte is wrong.

The reads that must succeed get the library's message in their failure output, as the piecewise read in the variant loop probably does already. In EndMarkTrimAndRestart the same six bytes are read twice, so I also label the stage, because a failure after the restart points at the saved state and a failure before it points at the framing. For gdlRestartData I print dataStart and not the error text, since I have not confirmed that a failed restart writes a message.

Everything stays within the tests and relies only on googletest and functions the library already declares. Every value checked today is still checked at the same strictness. The new demands are the fresh message on each refusal and the control read of the good record. Both should hold for the reader as documented, though running the whole set, the K variants in particular, still has to confirm it, because their final check is the one that old text could have satisfied until now.

@@ -32,6 +32,33 @@
   std::string s;
   for (size_t k = 0; k < n; ++k) s += static_cast<char>('!' + (k * 7) % 90);
   return s;
+}
+
+// Passes when a read of the next n body bytes is refused with the framing message. The error text
+// is one for the whole library, so it is cleared first: a message left by an earlier read can't
+// pass for the message of this one.
+testing::AssertionResult refusesRead(Framed& f, int64_t n) {
+  gdlClearError();
+  if (gdlReadBlock(&f.obj, nullptr, n, false, true) != nullptr) {
+    return testing::AssertionFailure() << "a read of " << n << " bytes was accepted";
+  }
+  std::string message = gdlGetErrorMessage();
+  if (message.find("Malformed data file") == std::string::npos) {
+    return testing::AssertionFailure() << "refused, but with the message \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality that reports the first difference and a few bytes from there, instead of both strings
+// in full. The position can be compared with the record boundaries.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, 16)) << ", expected "
+                                     << testing::PrintToString(want.substr(at, 16)) << " (" << got.size()
+                                     << " bytes against " << want.size() << ")";
 }
 
 TEST(GdlFraming, SameBytesAcrossRecords) {
@@ -77,13 +104,12 @@
             << v.name << " size " << size << " at " << at << ": " << gdlGetErrorMessage();
         got += piece;
       }
-      EXPECT_EQ(got, data) << v.name << " size " << size;
+      EXPECT_TRUE(sameBytes(got, data)) << v.name << " size " << size;
       // The reader sets this flag itself when it meets a big-endian header; Framed starts without
       // it. The expectation holds on a little-endian host.
-      EXPECT_EQ((f.obj.mode & GDL_SWAPPED) != 0, v.framing == Framing::PlainBE) << v.name;
+      EXPECT_EQ((f.obj.mode & GDL_SWAPPED) != 0, v.framing == Framing::PlainBE) << v.name << " size " << size;
       // Nothing is left: the next read fails with the framing message.
-      EXPECT_EQ(gdlReadBlock(&f.obj, nullptr, 1, false, true), nullptr);
-      EXPECT_NE(std::string(gdlGetErrorMessage()).find("Malformed data file"), std::string::npos);
+      EXPECT_TRUE(refusesRead(f, 1)) << v.name << " size " << size;
     }
   }
 }
@@ -99,14 +125,16 @@
     // The 16 bytes are cut into records of 6, 6 and 4. The float (bytes 4 to 7) and the double
     // (bytes 8 to 15) each lie across a boundary, so they have to be joined before any byte swap.
     w.records(b.data, 6).end();
+    // Each failure from here on names the framing.
+    SCOPED_TRACE(framingName(fr));
     Framed f(dir.write("v", w.bytes()));
     int32_t i;
     float x;
     double d;
-    ASSERT_TRUE(gdlReadInt32(&f.obj, i));
-    ASSERT_TRUE(gdlReadFloat32(&f.obj, x));
-    ASSERT_TRUE(gdlReadFloat64(&f.obj, d));
-    EXPECT_EQ(i, -5) << framingName(fr);
+    ASSERT_TRUE(gdlReadInt32(&f.obj, i)) << gdlGetErrorMessage();
+    ASSERT_TRUE(gdlReadFloat32(&f.obj, x)) << gdlGetErrorMessage();
+    ASSERT_TRUE(gdlReadFloat64(&f.obj, d)) << gdlGetErrorMessage();
+    EXPECT_EQ(i, -5);
     EXPECT_EQ(x, 1.5f);
     EXPECT_EQ(d, -2.25);
   }
@@ -120,18 +148,18 @@
   // One byte more than the 16 read, for the closing zero. A field of blanks alone is trimmed to an
   // empty string.
   char field[17];
-  ASSERT_NE(gdlReadBlock(&f.obj, field, 16, true, false), nullptr);
+  ASSERT_NE(gdlReadBlock(&f.obj, field, 16, true, false), nullptr) << "blank field: " << gdlGetErrorMessage();
   EXPECT_STREQ(field, "");
   // Keep the position, read on, restart and read the same again.
   f.obj.dataStart = f.obj.stream.tell();
   gdlSaveDataStart(&f.obj);
   std::string first;
   // All 6 bytes are consumed although 2 remain after trimming blanks and the tab.
-  ASSERT_TRUE(gdlReadText(&f.obj, 6, first));
+  ASSERT_TRUE(gdlReadText(&f.obj, 6, first)) << "first read: " << gdlGetErrorMessage();
   EXPECT_EQ(first, "ab");
-  ASSERT_TRUE(gdlRestartData(&f.obj));
+  ASSERT_TRUE(gdlRestartData(&f.obj)) << "restart at " << f.obj.dataStart;
   std::string again;
-  ASSERT_TRUE(gdlReadText(&f.obj, 6, again));
+  ASSERT_TRUE(gdlReadText(&f.obj, 6, again)) << "read after the restart: " << gdlGetErrorMessage();
   EXPECT_EQ(again, first);
   // Behind the last trailer, the 130 byte: the next header is the end.
   ASSERT_EQ(gdlReadRecordTrailer(&f.obj), 1);
@@ -146,10 +174,12 @@
     RecordWriter w(fr);
     // No end mark is written: a read of exactly the record's length doesn't need one.
     w.record(data);
+    SCOPED_TRACE(framingName(fr));
     Framed f(dir.write("long", w.bytes()));
     std::string got(data.size(), '\0');
-    ASSERT_NE(gdlReadBlock(&f.obj, got.data(), static_cast<int64_t>(got.size()), false, false), nullptr);
-    EXPECT_EQ(got, data);
+    ASSERT_NE(gdlReadBlock(&f.obj, got.data(), static_cast<int64_t>(got.size()), false, false), nullptr)
+        << gdlGetErrorMessage();
+    EXPECT_TRUE(sameBytes(got, data));
   }
 }
 
@@ -158,24 +188,30 @@
   RecordWriter good(Framing::PlainLE);
   good.record("abcd");
   std::string bytes = good.bytes();
+  // The control: the unchanged record gives its four bytes, so the cases made from it below are
+  // refused for their fault and not for the record itself.
+  Framed whole(dir.write("whole", bytes));
+  std::string body(4, '\0');
+  ASSERT_NE(gdlReadBlock(&whole.obj, body.data(), 4, false, false), nullptr) << gdlGetErrorMessage();
+  EXPECT_EQ(body, "abcd");
   // The first, third and fourth case are a good record with one byte changed or its end cut off,
   // so each is refused for a single reason.
   struct {
     const char* name;
+    const char* fault;  // printed when the case fails
     std::string file;
   } cases[] = {
-      {"markerOnce", std::string(bytes).replace(8, 1, "\x09")},
-      {"tabText", "\t\t\t\tsome text that is no record"},
-      {"longBody", std::string(bytes).replace(12, 1, "\x40")},
-      {"cutBody", bytes.substr(0, 18)},
-      {"kBadStart", "K\x05xxxx\x04\x10"},
-      {"kBadLength", std::string("K\x04xxxx\x04\xf0", 8)},
+      {"markerOnce", "header byte 8 is 0x09", std::string(bytes).replace(8, 1, "\x09")},
+      {"tabText", "text that starts with four tabs", "\t\t\t\tsome text that is no record"},
+      {"longBody", "header byte 12 is 0x40", std::string(bytes).replace(12, 1, "\x40")},
+      {"cutBody", "the file ends after 18 bytes", bytes.substr(0, 18)},
+      {"kBadStart", "0x05 follows the K", "K\x05xxxx\x04\x10"},
+      {"kBadLength", "the last byte is 0xf0", std::string("K\x04xxxx\x04\xf0", 8)},
   };
   for (auto& c : cases) {
     Framed f(dir.write(c.name, c.file));
-    // Four bytes is the length of the good record's body, so the unchanged file would satisfy this
-    // read.
-    EXPECT_EQ(gdlReadBlock(&f.obj, nullptr, 4, false, true), nullptr) << c.name;
+    // Four bytes is the length of the good record's body, the same amount as the control read.
+    EXPECT_TRUE(refusesRead(f, 4)) << c.name << ": " << c.fault;
   }
 }
 
